When a sale is paid in cash, the checkout offers only a field to type the amount received. Customers mostly hand over the exact total or a few bills, so the cashier types the same round figures again and again, and a slip there gives a wrong change. For cash, the checkout should offer the exact amount and the round amounts that cover it with common peso bills, each filling the field with one press. The offers must follow the total as it changes, appear only for cash and stay locked while a terminal charge is being sent. Typing must still work.

The row for the amount received is built from two widgets: the label in `m_etiqueta_recibido` and the field in `m_recibido`, which takes the rest of the width. Nothing beside or below it helps to fill it. Whatever the customer hands over, the cashier has to type the figure, even when it is exactly the total or a single large bill.

That figure matters because the change is worked out from it. A missing zero is probably caught when the sale is confirmed, since cash below the amount to pay is refused. An extra zero is not short of money, so it would only show as a very large change. Taking the common figures from the total itself removes most of that typing.

The useful figures depend on the total, so a fixed row of bill buttons is not enough. With 121 to pay, a "$100" button would only help if presses added up, and then the cashier would also need a way to undo one. I prefer amounts that each cover the whole total, so that one press sets the field and a second press on another button simply replaces the value.

The rule is small. `importes_sugeridos` starts with the amount to pay and, for each bill of 20, 50, 100, 200 and 500, adds the smallest multiple of that bill that is not below it. For 121 the multiples are 140, 150, 200, 200 and 500. The repeated 200 collapses, and the row reads "Exacto", "$140", "$150", "$200" and "$500". Today the same sale offers only the empty-handed field.

The results go into a `std::set` because the multiples do not always rise with the bill. For 41 to pay, the bill of 20 gives 60 and the bill of 50 gives 50, so a list that kept only rising values would lose 50, the likeliest of all. The set sorts the amounts and drops repeats together. It also keeps the exact amount first, because no multiple is ever below it.

A total that is already round shortens the row. For 960, the bill of 20 gives 960 again and the other four bills all give 1,000, which leaves "Exacto" and "$1,000". The longest case is the exact amount plus one different figure per bill, as with 1,210, which gives 1,220, 1,250, 1,300, 1,400 and 1,500. I therefore build six buttons once, and hide the ones that the current total does not need.

A total of zero needs no special branch. Each multiple of zero is zero, so the set holds one value and only "Exacto" remains, which writes 0 in the field. The amount to pay is in whole pesos with the tip included, so the divisions by a bill do not bring stray cents into the figures.

The offers have to be repainted whenever the total is. `pintar_total` already writes the big line and the savings line from `m_calculo`, so I call `pintar_importes` there with `a_pagar()`. A new price and a new tip probably both go through that function, and that is worth checking, because a tip moves the amount to pay without moving the price. Tying the row to the painted total is safer than adding a call in each handler that can change it.

Each button carries its amount in a dynamic property, and the click reads that property. Parsing the text back would tie the value to its format, and the thousands separator would already break a plain conversion. Reading at the click also means that a repaint only has to update the property, with no reconnection. The click then sets `m_recibido` through `setValue`, the same value that a typed figure ends in, so the change should follow as it does for typing.

After a press, the focus goes back to the field. The cashier can then correct the figure, or press Enter there, which confirms the sale. The buttons also turn off auto-default, since in a dialog Enter can otherwise press a button, and choosing an amount by accident would be worse than having no buttons at all.

A press records what the customer gave, so a later change of the total does not touch the field. If "Exacto" set 121 and a tip then raises the amount to 133, the field still says 121 and the buttons offer 133 and the multiples above it. Moving the field along with the total would claim money that nobody handed over. The cashier presses again if the customer adds the difference.

The row belongs to cash. `_metodo` already shows or hides the label, the field and the change with `efectivo`, so the new row takes the same flag beside them. `pintar_bloqueo` disables the field while a terminal start is travelling, and I give the row the same state there. A terminal charge normally implies the card method, which hides the row anyway, but the lock should not depend on that.

The row is found through its object name instead of a new member, so the class keeps its declaration and nothing that includes it has to change. `fila_de_importes` is the one place that looks it up, and the row exists from construction, before the first painting needs it. It sits in its own line under the field, because six buttons beside the field would squeeze it. The cost is a little more height for cash, which a small screen should bear but which deserves a look.

A test can open a cart worth 121, find the row by its name and expect five buttons in use with the texts above. Pressing "$200" should leave 200 in `campo_recibido()`, and the label from `etiqueta_cambio()` should match `calculo().texto_cambio(200)`. It should also pin 41, where 50 must come before 60, and 960, where two buttons remain. Switching `combo_metodo()` to another method should hide the row, and on a bill a chosen tip should move the offers but not the amount already in the field. I also want to check the upper limit of the amount field, because `setValue` would cut a suggestion above it.

@@ -27,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace velmora {
 
@@ -252,6 +256,55 @@
     return s;
 }
 
+// The quick amounts of a cash payment: the object name that finds their row again, and the
+// property in which each button keeps the amount it stands for.
+constexpr const char* NOMBRE_FILA_IMPORTES = "fila_importes";
+constexpr const char* PROPIEDAD_IMPORTE = "importe";
+
+// The peso bills from which the round amounts are made.
+constexpr std::array<int, 5> BILLETES{20, 50, 100, 200, 500};
+
+// What a customer is likely to hand over: the exact amount and, for each bill, the smallest
+// multiple of it that covers the amount. 121 gives 121, 140, 150, 200 and 500. A set, because the
+// multiples repeat and do not always rise with the bill: for 41, the 20 gives 60 and the 50 gives
+// 50. The exact amount is always the first.
+std::set<double> importes_sugeridos(double a_pagar)
+{
+    std::set<double> importes{a_pagar};
+    for (const int billete : BILLETES) {
+        importes.insert(std::ceil(a_pagar / billete) * billete);
+    }
+    return importes;
+}
+
+// The checkout's constructor creates the row, so it is there for every later call.
+QWidget* fila_de_importes(const QWidget* dialogo)
+{
+    return dialogo->findChild<QWidget*>(QString::fromLatin1(NOMBRE_FILA_IMPORTES));
+}
+
+// Gives each button its amount and text for this total, and hides the buttons left over.
+void pintar_importes(const QWidget* dialogo, double a_pagar)
+{
+    const std::set<double> importes = importes_sugeridos(a_pagar);
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    auto siguiente = importes.begin();
+    const auto botones = fila_de_importes(dialogo)->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* boton : botones) {
+        const bool usado = siguiente != importes.end();
+        boton->setVisible(usado);
+        if (!usado) {
+            continue;
+        }
+        boton->setProperty(PROPIEDAD_IMPORTE, *siguiente);
+        boton->setText(siguiente == importes.begin()
+                           ? QStringLiteral("Exacto")
+                           : QStringLiteral("$%1").arg(formato.toString(qRound64(*siguiente))));
+        ++siguiente;
+    }
+}
+
 } // namespace
 
 // m_calculo is built from the members m_carrito and m_origen, since the parameters have been moved
@@ -334,6 +387,31 @@
     m_recibido = campos_qt::campo_de_importe(this);
     fila_recibido->addWidget(m_recibido, 1);
     cuerpo->addLayout(fila_recibido);
+
+    // The quick amounts under it: one button for the exact amount and one for each bill.
+    // pintar_importes gives them their texts with every total.
+    auto* fila_importes = new QWidget(this);
+    fila_importes->setObjectName(QString::fromLatin1(NOMBRE_FILA_IMPORTES));
+    auto* capa_importes = new QHBoxLayout(fila_importes);
+    capa_importes->setContentsMargins(0, 0, 0, 0);
+    capa_importes->addWidget(etiqueta_de_fila(QStringLiteral("Importe rápido"), fila_importes));
+    for (std::size_t i = 0; i < BILLETES.size() + 1; ++i) {
+        auto* boton = new QPushButton(fila_importes);
+        // As with the tips: Enter in the amount field must not press one of these.
+        boton->setAutoDefault(false);
+        boton->setCursor(Qt::PointingHandCursor);
+        boton->setMinimumHeight(34);
+        boton->setStyleSheet(
+            estilos_qt::estilo_boton(estilos_qt::FONDO_ALT, QString(estilos_qt::TEXTO_BOTON)));
+        connect(boton, &QPushButton::clicked, this, [this, boton] {
+            m_recibido->setValue(boton->property(PROPIEDAD_IMPORTE).toDouble());
+            // Back to the field, where the figure can be corrected and Enter confirms.
+            m_recibido->setFocus();
+        });
+        capa_importes->addWidget(boton);
+    }
+    capa_importes->addStretch(1);
+    cuerpo->addWidget(fila_importes);
 
     // 6. Tips, on a bill only.
     if (m_origen) {
@@ -503,6 +581,7 @@
     m_etiqueta_recibido->setVisible(efectivo);
     m_recibido->setVisible(efectivo);
     m_cambio->setVisible(efectivo);
+    fila_de_importes(this)->setVisible(efectivo);
     // The terminal button needs both a working cobrador and the card method.
     const bool con_terminal = m_terminal_configurada && metodo() == QString::fromUtf8(caja::METODOS_PAGO[1]);
     m_terminal->setVisible(con_terminal);
@@ -554,6 +633,9 @@
     const auto [arriba, abajo] = m_calculo.textos_total();
     m_total->setText(q(arriba));
     m_ahorro->setText(q(abajo));
+    // The quick amounts follow the total; an amount already in the field stays as it is, since it
+    // says what the customer gave.
+    pintar_importes(this, m_calculo.a_pagar());
 }
 
 double DialogoFinalizarVenta::recibido_efectivo() const
@@ -684,6 +766,7 @@
     const bool libre = !m_enviando;
     m_cliente->setEnabled(libre);
     m_recibido->setEnabled(libre);
+    fila_de_importes(this)->setEnabled(libre);
     m_confirmar->setEnabled(libre);
     m_nuevo->setEnabled(libre);
     for (auto& [clave, boton] : m_botones_propina) {
